Level files have no short way to write a row of equal things. Six painted bays side by side, or a line of cones or bollards, need one full item each, and moving the row means correcting every position by hand. An item in "obstacles", "markings" or "props" should accept an optional "repeat" member such as {"count": 6, "step": [2.7, 0, 0]}, where the count includes the item itself and the step is in metres. Unusable rows should be refused at load time, as should repeating a prop that moves. Items without "repeat" must load as they do today.

ReadLevel fills the obstacles, markings and props of a LevelPlan by handing ReadArray a reader for each list. ReadObstacle returns one ObstacleRecord per call, and ReadMarking and ReadProp likewise return one record each. An item in the file can therefore stand for one record at most, and a row has to be spelled out item by item.

That is awkward because the items of a row usually differ in position alone. The kind, size, heading and colour are repeated word for word, and the author computes each position by hand. A slip in one of them is still a valid position, so it loads without complaint and shows up as a crooked bay or an uneven gap.

The readers give no way round this. Each one starts with AllowOnly and its full set of members, and ReadMarking accepts only "position", "size" and "heading_deg". Writing "repeat" into a marking today is refused as an unknown member. That strictness is useful, because it means no file that loads now can already carry the new member with some other meaning.

I want to expand the row while the file is read, so that the plan holds ordinary records. The alternative is to store a count and a step in the records and let every consumer draw or collide several copies. That would change the record types and every place that walks the lists, for something that is only a shorthand in the file. With expansion, the scene code, the preview example and the level checks go on receiving plain lists.

The expansion belongs in one helper beside ReadArray, not in the three readers. A reader returns a single record, and that contract is worth keeping. ReadRows calls the reader, reads "repeat" from the same item, then stores the record and appends the copies. It needs nothing from the record type except a position, which obstacles, markings and props all have. The readers have to list "repeat" in AllowOnly, though, so the comment in ReadGround about listing and reading members needs a word on that exception.

Points, hints, traffic and the route stay with ReadArray. Points carry names and hints refer to each other by index, so copies would raise questions of identity that a row of cones doesn't. Traffic is made of waypoints, and the steps of a route are an ordered path in which equal spacing is rarely what is wanted. Leaving "repeat" out of those readers means that it is still refused there.

Take a marking at [-6.75, 0, 12] with a "repeat" of count 6 and step [2.7, 0, 0]. Under the present lines the level fails on the unknown member. Under the new ones it gives six markings with x at -6.75, -4.05, -1.35, 1.35, 4.05 and 6.75, up to float rounding, all with y 0 and z 12. Without "repeat", the count stays 1, the inner loop never runs, and the record goes into the list exactly as the reader returned it.

The step uses the same axes as "position". I considered measuring it along the item's own heading, which would make slanted rows easier to write. But then the author would need to know which way a heading turns, and a row of cones with no meaningful heading would need one just to aim the row. An offset added to the position is easier to predict, and a slanted row is still possible with two non-zero components. Each copy's offset is the step multiplied by its number, not a running sum, so rounding errors don't build up along the row.

The count is the total, including the item that carries it, because "six bays" is how an author thinks of a row. Hence the lower bound of 2: a count of 1 would repeat nothing and is more likely a misunderstanding of the member. The upper bound is 50. The fuzz target feeds arbitrary text to ParseLevelSlots, and without a bound a few characters could ask for millions of records. A row of 60 can still be written as two items.

The step needs limits too. A step of [0, 0, 0] would stack every copy on the first, which is invisible in the game and wasteful, so anything shorter than 0.05 m is refused. At the other end, the distance from the first record to the last must not exceed 500 m. A count of 11 with a step of 50 m gives 10 gaps and exactly 500 m, which passes; a count of 12 gives 550 m and fails. Both faults are raised on the "step" field, so the author is pointed at the numbers to correct.

Props that move are a special case. Their move_range_z is an interval of z values, probably in level coordinates, and every copy would inherit it unchanged. Copies spaced along z would then share one range and could end up moving over each other. Shifting the range with each copy would rest on my guess about its meaning, so ReadProp refuses "repeat" whenever the animation is Move. Rotating and still props have no such range and can be repeated.

The order of the lists stays predictable. Copies follow their original directly, and the next item in the file comes after the last copy. One consequence deserves a comment at the top of the file: after a row, an index into the plan no longer equals the index in the JSON array. CheckLevel receives the finished plan, and if its messages name obstacles by index, they will count the copies. That still has to be checked, but it can only affect levels that use the new member.

The other result of expanding early is helpful. Because the copies are in the plan before it is checked, whatever the checks examine on a handwritten obstacle they probably examine on a copied one as well. If the fourth parked car of a row stands in the way, that should be caught just as if the author had typed it in full.

Tests should pin down the six markings above with their positions, and that a second item after a row lands right behind its last copy. They should cover counts of 1, 2, 50 and 51, a zero step, and the pair of 500 m and 550 m rows. An obstacle with a colour shows that the other fields are copied. A moving prop with "repeat" must fail while a rotating one loads, and "repeat" on a point or hint must still be refused.

@@ -6,6 +6,9 @@
  * ParseLevelSlots keeps the fault in that level's slot, while the others let it end the call.
  * LoadLevelLibrary joins the lists with the countdown table and compares them last, since that
  * needs both.
+ *
+ * One obstacle, marking or prop in the file can stand for a row of records (see ReadRows), so the
+ * index of a record in a plan can be higher than the index of its item in the JSON array.
  */
 #include "game/gameplay/level_file.h"
 
@@ -202,9 +205,71 @@
     return items;
 }
 
+// The bound on copies keeps a few characters of JSON from asking for millions of records.
+constexpr int32_t kMaxRowCount = 50;
+// Copies closer together than this would lie on top of each other.
+constexpr float kMinRowStep_m = 0.05f;
+// From the first record of a row to its last.
+constexpr float kMaxRowLength_m = 500;
+
+// A row of equal records, written as one item with "repeat": {"count": 6, "step": [2.7, 0, 0]}.
+struct RowSpec {
+    // Includes the item itself, so 1 is an item without "repeat".
+    int32_t count = 1;
+    // From each record to the next, in metres along the same axes as "position". The item's
+    // heading doesn't turn it.
+    glm::vec3 step{0.0f};
+};
+
+// Takes the item that may hold "repeat", not the member itself, because a missing one means a
+// single record.
+RowSpec ReadRowSpec(const Field& item) {
+    RowSpec row;
+    const std::optional<Field> repeat = item.Find("repeat");
+    if (!repeat) return row;
+    repeat->AllowOnly({"count", "step"});
+    // A count of 1 would repeat nothing, so it is refused as a likely mistake.
+    row.count = repeat->Get("count").Int(2, kMaxRowCount);
+    const Field step = repeat->Get("step");
+    row.step = step.Vec3();
+    const float step_m = std::hypot(row.step.x, row.step.y, row.step.z);
+    // The numbers in both messages have to follow the constants above.
+    if (step_m < kMinRowStep_m) step.Fail("the copies must be at least 0.05 m apart");
+    // There is one gap fewer than there are records: 11 records 50 m apart span 500 m and pass.
+    if (step_m * static_cast<float>(row.count - 1) > kMaxRowLength_m) {
+        step.Fail("the last copy must be within 500 m of the first");
+    }
+    return row;
+}
+
+// ReadArray for records with a position, whose items may carry "repeat". The copies directly
+// follow the record they repeat and differ from it in position only. `read` must let "repeat" pass
+// its AllowOnly, but leaves reading it to this function.
+template <class T, class Read>
+std::vector<T> ReadRows(const Field& object, std::string_view name, Read read) {
+    std::vector<T> records;
+    const std::optional<Field> array = object.Find(name);
+    if (!array) return records;
+    const std::size_t count = array->Size();
+    records.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Field item = array->At(i);
+        T record = read(item);
+        const RowSpec row = ReadRowSpec(item);
+        const glm::vec3 first = record.position;
+        records.push_back(record);
+        for (int32_t n = 1; n < row.count; ++n) {
+            // Measured from the first record each time, so rounding doesn't add up along the row.
+            record.position = first + row.step * static_cast<float>(n);
+            records.push_back(record);
+        }
+    }
+    return records;
+}
+
 GroundRecord ReadGround(const Field& f) {
     // Each reader names its full set of members first, so a new field must be added to this list
-    // as well as read below.
+    // as well as read below. Only "repeat" is listed by a reader and read elsewhere, in ReadRows.
     f.AllowOnly({"center", "size"});
     GroundRecord ground;
     // Without a center the ground stays centred on the origin; the size has no usable default and
@@ -278,7 +343,7 @@
 }
 
 ObstacleRecord ReadObstacle(const Field& f) {
-    f.AllowOnly({"kind", "position", "size", "heading_deg", "color", "ramp"});
+    f.AllowOnly({"kind", "position", "size", "heading_deg", "color", "ramp", "repeat"});
     ObstacleRecord obstacle;
     obstacle.kind = EnumOf(f.Get("kind"), kObstacleNames);
     obstacle.position = f.Get("position").Vec3();
@@ -317,7 +382,7 @@
 }
 
 MarkingRecord ReadMarking(const Field& f) {
-    f.AllowOnly({"position", "size", "heading_deg"});
+    f.AllowOnly({"position", "size", "heading_deg", "repeat"});
     MarkingRecord marking;
     marking.position = f.Get("position").Vec3();
     if (const auto size = f.Find("size")) marking.size = Size2(*size);
@@ -354,7 +419,8 @@
 }
 
 PropRecord ReadProp(const Field& f) {
-    f.AllowOnly({"kind", "position", "heading_deg", "animate", "move_range_z", "text", "width_m"});
+    f.AllowOnly({"kind", "position", "heading_deg", "animate", "move_range_z", "text", "width_m",
+                 "repeat"});
     PropRecord prop;
     prop.kind = EnumOf(f.Get("kind"), kPropNames);
     prop.position = f.Get("position").Vec3();
@@ -363,6 +429,11 @@
     // "animate" is refused, since the animation is then still None.
     if (const auto animate = f.Find("animate")) {
         prop.animate = EnumOf(*animate, kAnimationNames);
+    }
+    // Every copy would get the same move_range_z, whatever its own position, so a row of moving
+    // props is refused here, before ReadRows makes the copies.
+    if (const auto repeat = f.Find("repeat")) {
+        if (prop.animate == PropAnimation::Move) repeat->Fail("props that move can't be repeated");
     }
     if (const auto range = f.Find("move_range_z")) {
         if (prop.animate != PropAnimation::Move) range->Fail("only props that move have a range");
@@ -410,11 +481,12 @@
     f.Get("points").Size();  // required, and an array
     level.points = ReadArray<PointRecord>(f, "points", ReadPoint);
     level.total_points = f.Get("total_points").Int(0, 100);
-    level.obstacles = ReadArray<ObstacleRecord>(f, "obstacles", ReadObstacle);
-    level.markings = ReadArray<MarkingRecord>(f, "markings", ReadMarking);
+    // Scenery may come in rows. Points and hints may not: points go by name and hints by index.
+    level.obstacles = ReadRows<ObstacleRecord>(f, "obstacles", ReadObstacle);
+    level.markings = ReadRows<MarkingRecord>(f, "markings", ReadMarking);
     level.hints = ReadArray<HintRecord>(f, "hints", ReadHint);
     level.traffic = ReadArray<TrafficRecord>(f, "traffic", ReadTraffic);
-    level.props = ReadArray<PropRecord>(f, "props", ReadProp);
+    level.props = ReadRows<PropRecord>(f, "props", ReadProp);
     if (const auto warning = f.Find("warning_text")) level.warning_text = warning->NonEmptyString();
     // Makes the route required, as for "points" above; ReadArray alone would accept its absence.
     // An empty array still gets past this line.
